The tests for opening the Settings app leave gaps on the SpringBoard side. Only one system app page is ever launched, so nothing shows that user and hidden app pages open too, or that one launch can follow another. A page that opens a second time later goes unnoticed. The launch request is said to be posted rather than acted on, yet the test never checks that no page opens, and no app process is tried. Please cover these cases, and check that pages open on the main queue, keeping the existing checks.

The launch sequence has one test today. It plays SpringBoard, replaces killall with a script that logs its arguments, installs a RecordingOpener, and calls springBoardLaunchSettingsWithPath with "Sentrel/SystemApps/com.apple.Maps". It then waits for the killall log to read "Preferences\n" and steps the fake clock by 50 ms until a URL arrives. Finally it checks that at least 500 ms went by and that the opener holds exactly the expected URL. Those are good checks, but they apply to a single path and a single launch.

The first gap is the kind of page. A user app and a hidden app have their own folders, and no launch test takes either of them as far as the opener. If the launch mishandled "Sentrel/HiddenApps/com.example.app", the present launch test would still pass, because it only ever asks for the page under SystemApps.

The second gap is what happens after the page opens. The stepping loop stops as soon as the opener's list is not empty, and the list is compared right there. Suppose the code opened the page at 500 ms and, by mistake, again at 1000 ms. The present test compares a list of one URL at 500 ms and passes, since the clock never reaches the second opening.

The third gap is in the request test. Its comment says that SpringBoard posts the launch request rather than acting directly, but the body only looks at the posted notification. An implementation that posted the request and also opened the page itself would satisfy all four checks. The test also plays only SpringBoard, although any process may send this request, and an app is the more ordinary sender.

For the launches I want the existing sequence available to several cases without copying it. Copying the test for each page would repeat the wait for killall and the clock stepping, which are the delicate parts. So I turn the body of the present test into a launch method on a small fixture, ASettingsLaunch, which takes a path and the URL that must come out. The fake clock, the 50 ms steps, the 30 second limits and the 500 ms check all stay as they are.

A method that can run more than once cannot compare against absolute values. The log would hold "Preferences\n" after the first launch and "Preferences\nPreferences\n" after the second, so the old comparison could not show that the second call had run killall. The method therefore reads the killall log and the opened list first. It then waits for the earlier log text plus exactly one more "Preferences\n", and expects the earlier list plus the one new URL. For a first launch this is the same comparison as before, because both starting values are empty.

The stepping predicate needs the same care. Asking whether the list is non-empty would be true at once on a second launch, and opened_at would keep its zero value. Comparing the list's size with the size at the start asks whether this launch has opened something. I also add a check between the killall wait and the first step: with the clock still at the time of the request, one idle run of the loop must leave the opened list unchanged. A page opened too early then fails with a list that shows it, and not only through a strange time difference.

The order in which environments are installed matters for the fixture. The opener installs an environment of its own, and so does playSpringBoard for the identity; such guards must be removed in reverse order of creation. The derived fixture's members are destroyed before its base class, which holds the identity. The opener therefore has to be created after playSpringBoard, and I hold it in a std::optional that the constructor fills last. A plain member would be built before the constructor body runs, which is the wrong way round.

The two request tests stay outside that fixture for the same reason. One of them plays an app, and changing the identity while a fixture-owned opener is installed would break the order. There a local RecordingOpener, declared after playSpringBoard or playApp, is simple and is destroyed at the end of the test body, before the identity goes.

In both request tests I advance the clock by one second and run the loop until idle before asking that the opener is empty. Checking right after the call would miss an opening that is scheduled with the usual half second. With an implementation that posts the request and also opens "prefs:root=Sentrel" after 500 ms, the present SpringBoard test passes. The new one finds one URL where it expects none.

The case for the three kinds of app uses one firewall with the bundle id "com.example.app" and switches its flags between launches. For a user app, settingsPathForApp must give "Sentrel/UserApps/com.example.app", and the launch must open "prefs:root=Sentrel&path=UserApps/com.example.app". Then the system flag gives the SystemApps page, and the hidden flag on top of it gives the HiddenApps page. Checking the path before launching it ties the two halves together, so the page that is opened is the one the app's kind calls for. At the end the opener holds three URLs and the killall log holds three lines.

The original Maps case keeps its name and its input, and now goes on after the page has opened. It advances the clock by five seconds, runs the loop until idle, and expects the killall log to be still "Preferences\n" and the list to hold one URL. That is the check that catches the late second opening described above. I do not add an upper bound on the delay. The delay probably starts only once killall has finished on another thread, while the test is already stepping the clock, so such a bound could fail by chance.

Lastly, an opener is promised to be called on the main queue, and the mutex in RecordingOpener would hide a call from any other thread. I let openURL itself compare RunLoop::current() with the main queue, so every test that installs the recorder checks this. A worker thread that opened a page would see no current loop, or a different one, and the expectation would fail at that call. Production code does not change, and what I still have to confirm by running the suite is that several launches in one test stay quick enough.

@@ -23,6 +23,8 @@
 class RecordingOpener final : public URLOpener {
  public:
   void openURL(const std::optional<URL>& url) override {
+    // The mutex would hide a call from a worker thread; an opener is called on the main queue.
+    EXPECT_EQ(runloop::RunLoop::current(), &runloop::MainQueue::get());
     MutexLock guard(mutex_);
     opened_.push_back(url ? url->absoluteString() : "(nil)");
   }
@@ -101,29 +103,70 @@
 // only "path", which launchTweakSettingsPath reads back.
 TEST_F(ASettingsPage, LaunchRequestIsPostedEvenInSpringBoard) {
   playSpringBoard();
+  RecordingOpener opener;
   PrefHandler::launchTweakSettingsForApp(nullptr);
   ASSERT_EQ(posted().size(), 1u);
   EXPECT_EQ(posted()[0].name, "SNT_LAUNCH_TWEAK_SETTINGS");
   EXPECT_EQ(posted()[0].user_info, Value::dictOf({{"path", Value::string("Sentrel")}}));
   EXPECT_EQ(launchTweakSettingsPath(posted()[0].user_info), "Sentrel");
-}
-
-TEST_F(ASettingsPage, SpringBoardEndsTheSettingsAppThenOpensThePageHalfASecondLater) {
-  playSpringBoard();
+  // Long enough for a page that was scheduled to open.
+  clock_.advance(std::chrono::seconds(1));
+  loop_.runUntilIdle();
+  EXPECT_TRUE(opener.opened().empty());
+}
+
+// An app sends the same request and opens nothing itself.
+TEST_F(ASettingsPage, LaunchRequestOfAnAppIsOnlyPosted) {
+  playApp();
+  RecordingOpener opener;
+  PrefHandler::launchTweakSettingsForApp(nullptr);
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0].name, "SNT_LAUNCH_TWEAK_SETTINGS");
+  EXPECT_EQ(launchTweakSettingsPath(posted()[0].user_info), "Sentrel");
+  clock_.advance(std::chrono::seconds(1));
+  loop_.runUntilIdle();
+  EXPECT_TRUE(opener.opened().empty());
+}
+
+// SpringBoard on a device whose killall and URL opener only record what they are asked to do.
+class ASettingsLaunch : public SettingsTest {
+ protected:
+  ASettingsLaunch() {
+    playSpringBoard();
+    installRecordingProgram(killall_);
+    // Installed after the identity, because it is destroyed before the base class removes that.
+    opener_.emplace();
+  }
+
+  // The arguments of every killall so far, one line per run.
+  std::string killallRuns() const { return readFile(killall_.string() + ".log"); }
+
+  // Launches `path` and checks that killall runs once more and that `url` then opens, no sooner
+  // than 500 ms after the request.
+  void launch(const std::string& path, const std::string& url);
+
   // killall is resolved under the device root and replaced by a recording script, so the test sees
   // its arguments.
-  const std::filesystem::path killall = paths::resolve("/usr/bin/killall");
-  installRecordingProgram(killall);
-  RecordingOpener opener;
+  const std::filesystem::path killall_ = paths::resolve("/usr/bin/killall");
+  std::optional<RecordingOpener> opener_;
+};
+
+void ASettingsLaunch::launch(const std::string& path, const std::string& url) {
+  const std::string runs_before = killallRuns();
+  const std::vector<std::string> opened_before = opener_->opened();
   LogCapture log;
   const runloop::TimePoint start = clock_.now();
 
-  PrefHandler::springBoardLaunchSettingsWithPath("Sentrel/SystemApps/com.apple.Maps");
-  EXPECT_TRUE(log.contains("Should open prefs:root=Sentrel&path=SystemApps/com.apple.Maps"));
-
-  // Waits until the recording script has logged exactly one run with the argument "Preferences".
-  ASSERT_TRUE(loop_.runUntil([&] { return readFile(killall.string() + ".log") == "Preferences\n"; },
+  PrefHandler::springBoardLaunchSettingsWithPath(path);
+  EXPECT_TRUE(log.contains("Should open " + url));
+
+  // Waits until the recording script has logged exactly one more run, with the argument
+  // "Preferences".
+  ASSERT_TRUE(loop_.runUntil([&] { return killallRuns() == runs_before + "Preferences\n"; },
                              std::chrono::seconds(30)));
+  // The clock still stands at the time of the request, so the page is not due yet.
+  loop_.runUntilIdle();
+  EXPECT_EQ(opener_->opened(), opened_before);
   // Time moves only here, in steps; the page must not open before 500 ms.
   runloop::TimePoint opened_at{};
   // Each pass without an open advances the fake clock by 50 ms and records the new time. If the
@@ -131,15 +174,43 @@
   // leaves opened_at at its zero value, which fails the check.
   ASSERT_TRUE(loop_.runUntil(
       [&] {
-        if (!opener.opened().empty()) return true;
+        if (opener_->opened().size() > opened_before.size()) return true;
         clock_.advance(milliseconds(50));
         opened_at = clock_.now();
         return false;
       },
       std::chrono::seconds(30)));
   EXPECT_GE(opened_at - start, milliseconds(500));
-  EXPECT_EQ(opener.opened(),
-            std::vector<std::string>{"prefs:root=Sentrel&path=SystemApps/com.apple.Maps"});
+  std::vector<std::string> expected = opened_before;
+  expected.push_back(url);
+  EXPECT_EQ(opener_->opened(), expected);
+}
+
+// One request ends the Settings app once and opens the page once, also when more time goes by.
+TEST_F(ASettingsLaunch, SpringBoardEndsTheSettingsAppThenOpensThePageHalfASecondLater) {
+  launch("Sentrel/SystemApps/com.apple.Maps", "prefs:root=Sentrel&path=SystemApps/com.apple.Maps");
+  clock_.advance(std::chrono::seconds(5));
+  loop_.runUntilIdle();
+  EXPECT_EQ(killallRuns(), "Preferences\n");
+  EXPECT_EQ(opener_->opened().size(), 1u);
+}
+
+// The page that settingsPathForApp names is the page that opens, one launch after the other.
+TEST_F(ASettingsLaunch, EachKindOfAppOpensItsOwnPage) {
+  auto firewall = std::make_shared<SNTFirewall>();
+  firewall->setBundleId("com.example.app");
+  const auto launchPageIn = [&](const std::string& folder) {
+    const std::string page = folder + "/com.example.app";
+    ASSERT_EQ(PrefHandler::settingsPathForApp(firewall.get()), "Sentrel/" + page);
+    launch("Sentrel/" + page, "prefs:root=Sentrel&path=" + page);
+  };
+  ASSERT_NO_FATAL_FAILURE(launchPageIn("UserApps"));
+  firewall->setIsSystemApp(true);
+  ASSERT_NO_FATAL_FAILURE(launchPageIn("SystemApps"));
+  firewall->setIsHiddenApp(true);
+  ASSERT_NO_FATAL_FAILURE(launchPageIn("HiddenApps"));
+  EXPECT_EQ(killallRuns(), "Preferences\nPreferences\nPreferences\n");
+  EXPECT_EQ(opener_->opened().size(), 3u);
 }
 
 }  // namespace
